In the console, `expect menu`, `expect no menu` and `click` name an item only by its own words, wherever it stands. When two submenus hold items with the same title, a script cannot say which one it means, and `expect no menu Verify > Latest` passes even while that item is there.

Let these commands take the submenus before the item, as in `click Verify > Latest`, and a leading `>` for an item that is in no submenu. Plain titles, and titles that themselves contain ` > `, must keep finding what they find today. The help should show the new form.

The three menu commands share one weakness: they look at a flat list. `expectMenu` asks whether any entry has a `line()` equal to the wanted text, `expectNoMenu` asks the same of `title`, and `clickItem` takes the first entry whose title is among those given. None of them considers `depth`, although every `MenuEntry` carries it and `MenuProbe::open` delivers the items of submenus in the same list.

For a menu in which every title is unique this is good enough. It stops being enough as soon as two submenus hold items with the same title. `clickItem` then always settles on the earlier one, and if that one is greyed the look fails, even though the later one could be clicked. The comment in `clickItem` says as much. There is no way for a script to point at the other item.

Take a menu with `Restore` and `Verify` at depth 0, each followed by a `Latest` at depth 1. Today `click Latest` clicks the one under `Restore`. `click Verify > Latest` compares the whole string `Verify > Latest` with each title, finds nothing, and polls until `Wanted::DefaultLimit` is over. The answer is then `no such item to click`, followed by a menu in which the item plainly appears.

The case of `expectNoMenu` is worse, because it fails silently. `expect no menu Verify > Latest` on the same menu finds no title equal to that string, so `isThere` is false and the first look already passes. A script that uses the natural notation gets a success that says nothing about the item. This is my main reason for giving the notation a real meaning in all three commands and not only in `click`.

I read the text into a small `ItemPath`: the titles of the holders, the words of the item itself, the text as it was given, and whether the path starts in the menu itself. The separator is ` > ` with one blank on each side. `clickItem` already uses `|` between alternatives in several languages, so that sign is taken, and it stays the outer separator: `click Verify > Latest | Prüfen > Neueste` is two complete paths.

The holders of an entry can be derived from the list alone. `MenuProbe::open` puts each submenu below its holder, so walking backwards from an entry, the nearest entry with a smaller `depth` is its holder, and the same step repeated leads up to depth 0. For the second `Latest` the walk meets `Verify` at depth 0 at once and stops with the list `Verify`. Entries of the same or a greater depth on the way are siblings or their contents, and they are skipped.

A path without a leading `>` matches at the end of the holders. `Verify > Latest` therefore also finds the item when `Verify` itself lies in another submenu. This is the direct extension of what a bare title does today, since a bare title matches at any depth. Demanding the full path from the top would be stricter, but then a bare title would either need a rule of its own or stop finding items in submenus, and existing scripts probably rely on that.

Matching at the end leaves one thing that cannot be said, namely that an item stands in the menu itself. That is why a leading `> ` asks for the complete list of holders to be equal. `> Latest` wants no holders at all, so in the example menu it matches nothing, and `expect no menu > Latest` passes while `expect no menu Latest` does not. `> Verify > Latest` wants exactly one holder.

Compatibility needs care, because a menu title may contain ` > ` itself. `findItem` therefore makes a first pass that compares the text as it was given with each entry, which is exactly the present comparison, and only when that finds nothing does it try the paths. Whatever a command finds today it still finds, and it is the same entry. Merging both tests into one pass would be shorter, but then an item reached by path could come before the entry with the literal title, and a click would land elsewhere.

The two expectations differ in what they compare, and I want to keep that. `expectMenu` uses `line()`, so marks such as `[x] ` or ` (off)` count; `expectNoMenu` and `clickItem` use `title`. A `Compare` argument carries that choice and applies only to the item itself. Holders always go by title, because a script that wants `Verify > [x] Latest` cares about the tick on `Latest` and should not have to know how the line of `Verify` reads.

I considered letting `expectNoMenu` fail when a named submenu is missing, in the way it fails when there is no menu at all. That would catch a mistyped holder. However, a submenu that has gone takes its items with it, so the expectation is then true, and a literal title with ` > ` that has gone would start to fail although it passes today. So a missing holder simply means that the item is not there.

The alternative of making `clickItem` skip greyed entries and take a later one with the same title does not solve this. It would click something the script did not single out, and it would do nothing for the two expectations. I leave the rule that the one entry found is the only one tried, and mend the comment so that it says how to name another. The failure texts also stay as they are, since they already print the indented menu, from which the right path can be read.

All of this fits into free functions next to `noMenu()`, because nothing in it needs the state of `Console`; the member functions keep their signatures. The limit is still read by `wantedOf` before the path is taken apart, so in `expect menu Verify > Latest 5` the 5 is the limit and the path is `Verify > Latest`. The usage texts of `expect` and `click` have to change as well, or nobody at the prompt would learn of the notation.

A test should use a menu with the same title in two submenus and check that `click Verify > Latest` reaches the second item, also when the first is greyed. It should check that `expect no menu Verify > Latest` fails while that item is shown and passes once it is gone, and that `> Latest` does not match an item in a submenu. An entry whose own title is `A > B` belongs there too, to pin down that the literal title comes first. A submenu nested in another would cover the walk over more than one level.

@@ -27,6 +27,81 @@
     for (const MenuEntry &entry : entries)
         text += u'\n' + QString(entry.depth * 4, u' ') + entry.line();
     return text;
+}
+
+// Names an item of the menu: its own words, and before them the titles of the submenus that it lies
+// in, outermost first, with " > " between. "Verify > Latest" is an item "Latest" directly in a
+// submenu "Verify", which may itself lie in another one. After a leading "> " the first step stands
+// in the menu itself, so "> Latest" is never an item of a submenu.
+struct ItemPath {
+    QString whole;          ///< as it was given, for a title that itself holds " > "
+    QStringList holders;    ///< titles of the submenus
+    QString words;          ///< of the item itself
+    bool isFromTop = false; ///< the holders are all there are
+};
+
+ItemPath itemPathOf(const QString &text)
+{
+    ItemPath path;
+    path.whole = text;
+    path.isFromTop = text.startsWith("> "_L1);
+    path.holders = (path.isFromTop ? text.mid(2) : text).split(u" > "_s);
+    path.words = path.holders.takeLast(); // split gives at least one part
+    return path;
+}
+
+/// What of an item is compared with the last step of a path; the steps before it are always titles.
+enum class Compare { Title, Line };
+
+QString wordsOf(const MenuEntry &entry, Compare compare)
+{
+    return compare == Compare::Title ? entry.title : entry.line();
+}
+
+// The titles of the submenus around the entry at index, outermost first. Each submenu comes below
+// its holder, so the holder is the nearest entry before that is less deep.
+QStringList holdersOf(const QList<MenuEntry> &entries, qsizetype index)
+{
+    QStringList holders;
+    int depth = entries.at(index).depth;
+    for (qsizetype above = index - 1; above >= 0 && depth > 0; --above) {
+        const MenuEntry &entry = entries.at(above);
+        if (entry.depth < depth) {
+            depth = entry.depth;
+            holders.prepend(entry.title);
+        }
+    }
+    return holders;
+}
+
+bool liesIn(const QStringList &holders, const ItemPath &path)
+{
+    if (path.isFromTop)
+        return holders == path.holders;
+    const auto count = path.holders.size();
+    return holders.size() >= count && holders.last(count) == path.holders;
+}
+
+// The first entry in menu order that one of the paths names; null when there is none. An entry that
+// reads just as a path was given goes before all that are found by their submenus.
+const MenuEntry *findItem(const QList<MenuEntry> &entries, const QList<ItemPath> &paths, Compare compare)
+{
+    const auto literal = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry &entry) {
+        const QString words = wordsOf(entry, compare);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&words](const ItemPath &path) { return path.whole == words; });
+    });
+    if (literal != entries.end())
+        return &*literal;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString words = wordsOf(entries.at(index), compare);
+        const QStringList holders = holdersOf(entries, index);
+        for (const ItemPath &path : paths) {
+            if (path.words == words && liesIn(holders, path))
+                return &entries.at(index);
+        }
+    }
+    return nullptr;
 }
 
 CommandResult noMenu()
@@ -64,13 +139,16 @@
     });
     addCommand(
         u"expect"_s,
-        u"expect tooltip TEXT | new tooltip | menu LINE | no menu TITLE | file KEY TEXT | "
+        u"expect tooltip TEXT | new tooltip | menu [>] [SUBMENU > ...] LINE | "
+        "no menu [>] [SUBMENU > ...] TITLE | file KEY TEXT | "
         "application | monitor ended | [no] window [TITLE] | [no] window text TEXT | "
         "logs COUNT | log ROW TEXT | no log TEXT | [no] daemon TEXT | job preparing|running|paused|none; each with [SECONDS]"_s,
         [this](const QStringList &words, const QString &rest) { runExpect(words, rest); });
     addCommand(u"show"_s, u"show tooltip|menu             as the desktop's host is told it"_s,
                [this](const QStringList &words, const QString &) { show(words.value(0)); });
-    addCommand(u"click"_s, u"click TITLE [| TITLE...]      on an item of the menu, as the host passes it on"_s,
+    addCommand(u"click"_s,
+               u"click [>] [SUBMENU > ...] TITLE [| ...]  on an item of the menu, as the host passes it on; "
+               "a leading > for one that is in no submenu"_s,
                [this](const QStringList &, const QString &rest) { clickItem(rest); });
     addCommand(u"screenshot"_s, u"screenshot NAME               of the panel and the tool tip"_s,
                [this](const QStringList &words, const QString &) { takePicture({u"tip"_s}, words.value(0)); });
@@ -193,34 +271,33 @@
     return menu ? MenuProbe::open(*menu) : std::nullopt;
 }
 
-// Matches whole entry lines exactly, not parts of them.
+// Matches whole entry lines exactly, not parts of them. Submenus before the line go by their titles,
+// so "Verify > [x] Latest" wants the tick of "Latest" and leaves the marks of "Verify" open.
 void Console::expectMenu(const QString &text)
 {
     const Wanted wanted = wantedOf(text);
-    watch(wanted.limit, [this, wanted] {
+    watch(wanted.limit, [this, paths = QList<ItemPath>{itemPathOf(wanted.text)}] {
         const auto entries = openMenu();
         if (!entries)
             return noMenu();
-        const bool isThere = std::any_of(entries->begin(), entries->end(), [&wanted](const MenuEntry &entry) {
-            return entry.line() == wanted.text;
-        });
-        return isThere ? CommandResult::ok() : CommandResult::failed(u"the menu is:"_s + textOf(*entries));
+        return findItem(*entries, paths, Compare::Line)
+                   ? CommandResult::ok()
+                   : CommandResult::failed(u"the menu is:"_s + textOf(*entries));
     });
 }
 
 // Compares titles, not whole lines as expectMenu does; a look that finds no menu at all fails
-// instead of passing.
+// instead of passing. A submenu that is not there has no items, so a path through it passes.
 void Console::expectNoMenu(const QString &text)
 {
     const Wanted wanted = wantedOf(text);
-    watch(wanted.limit, [this, wanted] {
+    watch(wanted.limit, [this, paths = QList<ItemPath>{itemPathOf(wanted.text)}] {
         const auto entries = openMenu();
         if (!entries)
             return noMenu();
-        const bool isThere = std::any_of(entries->begin(), entries->end(), [&wanted](const MenuEntry &entry) {
-            return entry.title == wanted.text;
-        });
-        return isThere ? CommandResult::failed(u"the menu is:"_s + textOf(*entries)) : CommandResult::ok();
+        return findItem(*entries, paths, Compare::Title)
+                   ? CommandResult::failed(u"the menu is:"_s + textOf(*entries))
+                   : CommandResult::ok();
     });
 }
 
@@ -257,21 +334,19 @@
 
 void Console::clickItem(const QString &title)
 {
-    // Any of the titles split at "|" matches.
-    QStringList titles; // the same item in several languages
+    // Any of the paths split at "|" matches.
+    QList<ItemPath> paths; // the same item in several languages
     for (const QString &one : title.split(u'|'))
-        titles.append(one.trimmed());
-    watch(Wanted::DefaultLimit, [this, titles] {
+        paths.append(itemPathOf(one.trimmed()));
+    watch(Wanted::DefaultLimit, [this, paths] {
         const auto menu = m_probe.menu();
         const auto entries = menu ? MenuProbe::open(*menu) : std::nullopt;
         if (!entries)
             return noMenu();
-        // The first entry in menu order with one of the titles is the only one tried; if it is a
-        // separator or disabled the look fails, even when a later entry would do.
-        const auto found = std::find_if(entries->begin(), entries->end(), [&titles](const MenuEntry &entry) {
-            return titles.contains(entry.title);
-        });
-        if (found == entries->end() || found->isSeparator || !found->isEnabled)
+        // The entry found is the only one tried; if it is a separator or disabled the look fails,
+        // even when a later entry of that title would do. Naming the submenu picks the later one.
+        const MenuEntry *found = findItem(*entries, paths, Compare::Title);
+        if (!found || found->isSeparator || !found->isEnabled)
             return CommandResult::failed(u"no such item to click; the menu is:"_s + textOf(*entries));
         return MenuProbe::click(*menu, found->id) ? CommandResult::ok()
                                                   : CommandResult::failed(u"the click is not taken"_s);
